In the K9 test window, typing a number into the ID or Index field and pressing Enter starts no read; the user has to move to the matching button each time. Enter in ID should act like the K9.0 button and Enter in Index like the read button, so that several blocks or records can be checked quickly from the keyboard.

The constructor connects two user actions to the core: a click on BtnK9_0 calls press with K9Click, and a click on BtnReadNetwork calls press with ReadClick. Nothing there reacts to Enter in EGrpID or EgrpIndex. Suppose the user changes ID from its default "4" to "7" and presses Enter. Under the present connections no request starts. With the new ones, press hands "7" to the core and K9Click runs, exactly as after a click. Likewise, "3" and Enter in Index leads to ReadClick with Index "3".

The obvious hook is returnPressed of the row's line edit, but TEditGroup installs an event filter and restricts typed characters to digits, the minus sign and the decimal separator. That filter probably sits in front of the edit's key handling, and whether it lets Enter through would have to be checked. A QShortcut avoids the question, because Qt matches shortcuts before the ordinary key press is delivered. I give each shortcut its edit group as parent and the context WidgetWithChildrenShortcut, so it fires only while the focus is inside that group. The same key can therefore mean K9Click in one group and ReadClick in the other without ambiguity.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so each group needs both. I switch auto-repeat off so that a held key counts once and does not start one read after another. Going through press, rather than calling the core directly, matters because press hands over the texts first. The core ignores presses while a request is under way and refuses bad numbers itself, so Enter needs no checks of its own. The opening comment names button presses as what goes through press, so it has to mention Enter too.

A test should put the focus in the ID edit, enter "7", send Key_Return and expect the K9.0 request for block 7. The Index edit needs the matching case for a record read, and Key_Enter should be covered as well. It is also worth checking that Enter with the focus on neither group starts no request, and that both buttons still work by click.

@@ -1,5 +1,5 @@
 /*
- * Builds the fault history test window and mirrors the state of its core. Button presses, and the
+ * Builds the fault history test window and mirrors its core's state. Button and Enter presses, and the
  * core's start at the end of the constructor, go through press, which hands over the ID and Index
  * texts before calling the core. Results return through Changed into fromCore, which redraws from
  * the core's fields alone and can therefore run at any time. The window keeps only the device name
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/langtexts.h"
@@ -99,6 +100,20 @@
 
   connect(BtnK9_0, &QPushButton::clicked, this, [this] { press(&TK9TestCore::K9Click); });
   connect(BtnReadNetwork, &QPushButton::clicked, this, [this] { press(&TK9TestCore::ReadClick); });
+  // Enter in a number field does what the matching button does. A shortcut gets the key before the
+  // edits filter their input, and its context limits it to the group that has the focus. A held key
+  // counts once, so it cannot start one read after another.
+  auto onEnter = [this](TEditGroup* group, void (TK9TestCore::*what)()) {
+    // The main key and the one on the number pad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter = new QShortcut(QKeySequence(key), group);
+      enter->setContext(Qt::WidgetWithChildrenShortcut);
+      enter->setAutoRepeat(false);
+      connect(enter, &QShortcut::activated, this, [this, what] { press(what); });
+    }
+  };
+  onEnter(EGrpID, &TK9TestCore::K9Click);
+  onEnter(EgrpIndex, &TK9TestCore::ReadClick);
   // Connected before Created is called, so changes made during the start already reach the window.
   connect(m_core.get(), &TK9TestCore::Changed, this, &TfrmK9Test::fromCore);
   connect(&TLangTexts::Instance(), &TLangTexts::LanguageChanged, this, [this] { updateStrings(); });
